An SVG picture that opens with a UTF-8 byte order mark, or with a few blanks or line breaks before its markup, is not recognised as SVG. Such a file passes the BMP-only check instead of being refused by format name. It should be reported as SVG like any other, so that the author learns the real cause at once.

The SVG test in `pictureFormatOf` asks whether `head` itself starts with `<svg` or `<?xml`. That position is right for binary signatures, but SVG is text. Some editors save UTF-8 text with the byte order mark EF BB BF in front, and an `<svg` element without an XML declaration may follow white space. In both cases the first byte is not `<`, so the function reaches the final `return ""`. `checkBmpPicture` lets an unknown format through and leaves the fault to the loader, so the author probably gets a vaguer message than the one that names the format.

I let the SVG test look at the head with its lead-in dropped: one byte order mark if present, then any spaces, tabs, CRs and LFs. Adding more prefixes to the condition would handle the mark, but not a variable run of blanks. Trimming `head` at the top of the function would be wrong, because the binary signatures must match at byte 0. For the same reason I leave the XPM and XBM tests on the untrimmed head. The SVG test is the last one, so only heads that gave "" until now can get a new answer.

For example, `"\xEF\xBB\xBF<?xml version"` gives "" today, because its first byte is EF; with the mark dropped it starts with `<?xml` and gives "SVG". Likewise `"\n  <svg xmlns="` goes from "" to "SVG". The text `"hello"` has nothing to drop and still gives "".

A head made of nothing but blanks needs care: `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. The helper returns an empty view in that case, so the format stays "". The probe is 32 bytes long, so a longer run of blanks still hides the markup, which I accept. Tests should pin down the mark before each of the two openings, blanks before `<svg`, a mark followed by a line break, and a head of only blanks or only the mark giving "".

@@ -26,6 +26,17 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view markupStart(std::string_view head) {
+    // SVG is text: a UTF-8 byte order mark may open the file, and white space may stand before an
+    // <svg> element that has no XML declaration. One mark is dropped, then the blanks after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    // A head of nothing but blanks has no markup, and substr would throw on npos.
+    if (first == std::string_view::npos) return {};
+    return head.substr(first);
+}
+
 bool isPnmMagic(std::string_view head) {
     // PNM is 'P', a digit 1 to 7, then a space, tab, CR or LF: "P6\n" matches, while "P8\n" and
     // "P6x" do not, and a head under 3 bytes never does.
@@ -50,7 +61,9 @@
     if (isPnmMagic(head)) return "PNM";
     if (startsWith(head, "/* XPM */")) return "XPM";
     if (startsWith(head, "#define ")) return "XBM";
-    if (startsWith(head, "<svg") || startsWith(head, "<?xml")) return "SVG";
+    // Only this test looks past a byte order mark and blanks; the signatures above stand at byte 0.
+    const std::string_view markup = markupStart(head);
+    if (startsWith(markup, "<svg") || startsWith(markup, "<?xml")) return "SVG";
     return "";
 }
 
